When numbered names start in a folder, a folder that cannot be opened is tolerated, but an error while its entries are being read throws out of the CaptureNaming constructor. Both cases should be treated alike: the numbering should go on from whatever entries could be read.

Please rework the naming code around this. The numbering scan and the composing of names each spell out the number format on their own, and Candidate builds its three styles through one shared character buffer with separate returns. The format should be defined once. Proposed names must stay exactly as they are.

The constructor scans the folder for numbered names with a range-based for over std::filesystem::directory_iterator(this->folder, ignored). The error_code reads as if the whole scan were protected, and the comment in the loop says that a folder which cannot be opened yields no entries and leaves the number at 1. That holds for opening only. The loop advances the iterator with operator++, which takes no error_code and reports a failure by throwing filesystem_error.

So the same kind of trouble has two outcomes, depending on when it strikes. If the folder is missing, construction succeeds and numbering begins at 1. If a network share or a failing disk gives an error after some entries, the exception leaves the constructor. The variable name ignored suggests that nobody intended this. I have not checked whether the capture engine catches such an exception, but an object that only proposes names should not need its owner to do so.

The remedy is to advance the iterator with increment(error), the member that reports through an error_code. A range-based for cannot use it, so the loop has to be written out with an explicit iterator and an end iterator. That is too much detail for the constructor body, so I move the scan into a function, HighestNumber, which takes the folder and the base name and returns the highest number found, or 0. The constructor then only adds 1.

As an example, take the base name "img" and a folder from which img_0001.bmp and img_0007.bmp are read before the next step fails. Today nextNumber has reached 8 by then, but the exception discards it together with the object. With HighestNumber, the loop sees the error, stops and returns 7, so nextNumber becomes 8 and the first candidate for a bitmap is img_0008.bmp. A folder that cannot be opened sets the error before the first pass, the function returns 0, and numbering starts at 1 as it does now.

A partial listing can miss the highest number. If only img_0001.bmp is read before the failure, the next number is 2 although 0007 exists. I accept this, because the number is only a proposal: the caller raises the attempt while a name is taken, so an existing picture is not in danger, and the worst outcome is a number below the highest one. Falling back to 1 after every error would discard useful information, and rethrowing would keep the present inconsistency.

While I am moving the scan, the second weakness is hard to pass by. The scan builds its prefix as the base name plus "_", and Candidate writes the same underscore again inside the snprintf formats "_%d" and "_%04d". These have to agree, because the numbers written in one session are the ones read back in the next. If someone altered only the format in Candidate, the scan would find nothing and silently start at 1 again. I therefore want one constant, kNumberSeparator, used both by the scan and by the function that writes a number.

That function is NumberText. It takes the number and a minimum count of digits and returns the separator, any leading zeros and the digits. Running numbers ask for kRunningDigits, which is 4, and the counters of the other two styles ask for 1. With 7 and four digits it gives "_0007", as "_%04d" does. With 12345 and four digits it pads nothing and gives "_12345", which also matches snprintf, since the width there is a minimum. Negative numbers would be padded differently, but nextNumber starts at 1 and attempts count up from 0, so they do not arise.

Candidate itself can then lose its shared buffer. Today text holds a time with perhaps a counter, only a counter, or a running number, depending on the style, and there are three separate returns that each add the folder and the extension. I compute the counter once, as an empty string for attempt 0 and "_1", "_2" and so on after that. Each case of the switch then assembles name from its own parts, and a single return at the end adds the extension and the folder. The buffer remains only in the Timestamp case, where strftime needs one.

The order of the parts is the thing most easily broken here. Timestamp and Numbered put the marker after the number, while Exact puts it before the counter. With the base name "scan", the marker "_partial" and attempt 1, Exact gives scan_partial_1.tif for a TIFF today and must go on doing so. It would be tempting to make all three styles the same, but that would rename files users already know, so I keep the difference and its comment beside the expression.

For Timestamp, a picture taken at 14:30:05 on 15 December 2026 with attempt 2 gives 20261215_143005_2.tif under the present code. Under the new code, strftime fills the buffer with the fifteen characters of the time, the counter is "_2", the marker is empty, and the result is the same. The existing test of the capture engine expects exactly this path, along with the one without a counter for attempt 0.

I considered replacing only the range-based for and leaving Candidate alone. That would cure the exception, but the separator would still be written in the scan and in several format strings. I also considered a common structure for all the name parts, filled by Candidate and parsed by the scan. That seems heavier than needed, because the scan only wants a number after a prefix. NumberAfter already does this and keeps its rules: a name such as img_0007b.bmp still counts as unnumbered.

Little else has to change. The signatures of the constructor, Candidate and Used stay, so callers compile as before. The file needs <algorithm> for std::min and std::max, and <system_error> for the error_code the new function handles. The introductory comment should mention that the scan and Candidate share the number format and that a listing which breaks off counts with what it gave, because that is the behaviour a reader would otherwise have to infer.

Tests should pin the names of each style for attempt 0 and a later attempt, with and without a marker, particularly the marker order in Exact. For the numbering, a temporary folder holding 0001 and 0007 should lead to 0008, and a folder that does not exist should lead to 0001. A number above 9999 deserves a case too, since padding must not truncate it. A failure in the middle of a listing is hard to provoke portably on a real file system, so I would rely on reading the loop for that case rather than write a fragile test.

@@ -2,17 +2,33 @@
  * Checks base names and proposes paths for captured files in one of three styles. The constructor
  * settles the extension and, for numbered names, scans the folder once for the highest number in
  * use. Candidate only composes a path from that state, so the caller raises the attempt while a
- * name is taken and then reports the successful one through Used.
+ * name is taken and then reports the successful one through Used. The scan and Candidate share the
+ * separator of the numbers, so that numbers written once are found again. A listing that breaks off
+ * counts with the entries it gave.
  */
 #include "CaptureNaming.h"
 
+#include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "camera/CaptureFileTypes.h"
 
 namespace zorizided {
 
 namespace {
+
+// Stands before every number in a file name, whether Candidate writes it or the scan looks for it.
+constexpr char kNumberSeparator = '_';
+// Running numbers have at least this many digits; larger numbers are written in full.
+constexpr size_t kRunningDigits = 4;
+
+// "_7" for 7 with at least one digit, "_0007" for 7 with at least four.
+std::string NumberText(int number, size_t minDigits) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = minDigits - std::min(minDigits, digits.size());
+    return kNumberSeparator + std::string(zeros, '0') + digits;
+}
 
 std::string ExtensionOf(int fileType) {
     const camera::CaptureFileType* type = camera::FindCaptureFileType(fileType);
@@ -60,6 +76,22 @@
     return i > prefix.size() && endsThere ? number : 0;
 }
 
+// The highest number in use after the base name, or 0. An error ends the scan, both on opening the
+// folder and between two entries; the entries read until then count.
+int HighestNumber(const std::filesystem::path& folder, const std::string& baseName) {
+    const std::string prefix = baseName + kNumberSeparator;
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        highest = std::max(highest, NumberAfter(it->path().filename().string(), prefix));
+        // Not ++it, and so no range-based for: that throws when the next entry cannot be read.
+        it.increment(error);
+    }
+    return highest;
+}
+
 }  // namespace
 
 CaptureNaming::CaptureNaming(std::filesystem::path folder, std::string baseName, Style style, int fileType)
@@ -75,42 +107,37 @@
     if (style != Style::Numbered) {
         return;
     }
-    const std::string prefix = this->baseName + "_";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(this->folder, ignored)) {
-        // Gaps are not filled: with 0001 and 0007 present the next number is 8. A folder that
-        // cannot be opened yields no entries and leaves it at 1.
-        nextNumber = std::max(nextNumber, NumberAfter(entry.path().filename().string(), prefix) + 1);
-    }
+    // Gaps are not filled: with 0001 and 0007 present the next number is 8. A folder that cannot
+    // be opened yields no entries and leaves it at 1.
+    nextNumber = HighestNumber(this->folder, this->baseName) + 1;
 }
 
 std::filesystem::path CaptureNaming::Candidate(std::chrono::system_clock::time_point taken, int attempt,
                                                const std::string& marker) const {
-    char text[64] = {};
+    // Tells further attempts apart in the two styles without a running number.
+    const std::string counter = attempt > 0 ? NumberText(attempt, 1) : std::string();
+    std::string name;
     switch (style) {
         case Style::Timestamp: {
             const std::time_t seconds = std::chrono::system_clock::to_time_t(taken);
             std::tm local{};
             ::localtime_r(&seconds, &local);
+            char text[64] = {};
             const size_t length = std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
             // Two pictures in the same second get a counter instead of replacing each other.
-            if (attempt > 0) {
-                std::snprintf(text + length, sizeof text - length, "_%d", attempt);
-            }
-            return folder / (text + marker + extension);
+            name = std::string(text, length) + counter + marker;
+            break;
         }
         case Style::Exact:
-            if (attempt > 0) {
-                std::snprintf(text, sizeof text, "_%d", attempt);
-            }
             // Here the marker precedes the counter, as in "name_partial_1.tif"; the other two
             // styles put it last.
-            return folder / (baseName + marker + text + extension);
+            name = baseName + marker + counter;
+            break;
         case Style::Numbered:
+            name = baseName + NumberText(nextNumber + attempt, kRunningDigits) + marker;
             break;
     }
-    std::snprintf(text, sizeof text, "_%04d", nextNumber + attempt);
-    return folder / (baseName + text + marker + extension);
+    return folder / (name + extension);
 }
 
 void CaptureNaming::Used(int attempt) {
